The TIFF decoder tests let some wrong pictures through. When a decoded picture has no alpha layer, its alpha is not compared with libtiff's, so a decoder that drops the alpha still passes. For some grey pixels with alpha, the alpha is skipped too. Comparisons of two decoded pictures do not always check that their sizes match. When a file cannot be decoded, the comparison still walks an empty picture and reports a meaningless count.

Make these comparisons notice missing or wrong alpha, differing sizes and failed readings, and cover grey pages with alpha from fully transparent to opaque.

The weak point is the reference comparison in `CountMismatchesAt`. It compares alpha only under `image.AlphaIsValid()`, so the decoder's own result decides whether alpha is checked at all. If the decoder stops making the layer for a page that has an alpha sample, the check disappears together with the layer, and the page passes as long as its colours match.

Take a pixel whose colour agrees with libtiff and whose alpha libtiff gives as 50. If the image has no alpha layer, the present condition is false and the pixel adds nothing, so the function can return 0. If a missing layer counts as opaque, 255 is compared with 50 and the pixel counts as a mismatch.

Treating a missing layer as 255 is the right reading, because a picture without alpha is drawn opaque. libtiff's RGBA raster also gives 255 for pages without an alpha sample, so pages of plain grey, palette or RGB samples should be unaffected. The alternative is to look at the extra-samples tag and demand a layer when it names alpha. That would repeat the decoder's own decision inside the test, whereas comparing the resulting values needs no such knowledge.

The second hole is the grey exception. When `spp` is 2 and the grey times the alpha equals libtiff's red, the loop executes `continue`, which also jumps over the alpha comparison below it. The exception is meant to excuse the colour only, since the image keeps grey and alpha apart.

An example shows how this hides an error. Suppose the image holds grey 10 with alpha 128, and libtiff reports red 5 with alpha 140. The product 10 * 128 / 255 truncates to 5, so the present code continues and counts nothing, although the alphas differ by 12. With the exception limited to the colour, 128 is still compared with 140 and the pixel is counted.

I therefore compute the colour verdict first, let the grey rule clear it, and then test it together with the alpha. The grey rule still requires a real alpha layer, so it excuses nothing that it does not excuse today. One side effect is that a pixel wrong in both colour and alpha now counts once instead of twice. That makes the result a plain number of pixels, and the tests only ask whether it is 0.

The failure paths need the same care. A failed decode is recorded by `EXPECT_TRUE`, but the function goes on to compare every pixel of libtiff's raster with an empty image. The resulting number adds nothing useful to the real message. The result of `TIFFSetDirectory` is ignored altogether, so a page that libtiff cannot reach is not reported as such. A failed RGBA reading, or a size difference, is recorded and then followed by the pixel loop all the same.

The function already has a convention for this case: it returns -1 when `TIFFOpen` fails. I extend that to a failed decode, an unreachable page, a failed RGBA reading and differing sizes, and each keeps an expectation that explains it. Since -1 is not 0, no caller that expects 0 can pass by accident. The page failure must close the libtiff handle before it returns, while the later return comes after `TIFFClose` anyway.

The comparisons between two of our own pictures have similar gaps. The tile and strip twins assert equal widths but say nothing of heights, and the loop runs over the rows of `ia`. Rows count from the bottom, so if `ib` had one extra row at the top and equal rows below it, the loop would never visit that row and the test would report 0. The old-style JPEG comparison loops over the declared width and height without checking the size of either `a` or `b` in that block.

The orientation loop does assert both sides, so the correct pattern exists, but it is written out by hand and each copy checks something different. One shared function, `CountIndexMismatches`, suits all three places. It expects equal widths, equal heights and agreement on whether there is an alpha layer, and it returns -1 if any of these fails. After that it counts the pixels whose palette index or alpha differs. Adding only a height assertion to the twins would fix one case and leave the old-style one open.

Checking the presence of the layer on both sides matters because `AlphaGet` is also called on pictures without one, as the twin loop does now for the 16-bit grey pair. Whatever it yields there could happen to equal real values on the other side. The orientation and old-style comparisons gain the alpha check as well, which costs nothing when neither picture has a layer.

The palette orientation check is different, because it compares colours along the top row rather than indices over the whole picture. I leave that comparison as it is and only assert equal heights beside the existing width assertion. A picture with the right width but the wrong number of rows then no longer gets as far as the row check.

The grey exception also deserves a direct test, because a comparison that has to excuse differences cannot by itself prove that grey and alpha stay apart. A small page of 16 by 16 pixels does this: greys rise by 17 from left to right and alphas rise by 17 from top to bottom. Both run from 0 to 255, so the page holds fully transparent and fully opaque pixels with every one of these greys. The test expects the layer to exist and each stored sample to come back, so the pixel at column 10 in the top row must still have grey 170 with alpha 0. A decoder that multiplied the two would give 0 there.

That test compares with the samples it wrote and not with libtiff's raster. The exception truncates a product, and any different rounding on libtiff's side could produce a mismatch that says nothing about our decoder. The decoder itself needs no change for any of this: the header describes an alpha layer for a TIFF with an alpha sample, and the other expectations state what the present cases already assume about their files.

@@ -16,40 +16,50 @@
 using codectest::ReadData;
 using codectest::TopDown;
 
-// Our pixels against libtiff's upright RGBA reading of the file at `path`.
+// Our pixels and alpha against libtiff's upright RGBA reading of the file at `path`: the number
+// of pixels that differ, or -1 when either reading fails or the two differ in size. A picture
+// without an alpha layer is compared as an opaque one.
 int CountMismatchesAt(const std::string& path, long frame = 0, int tolerance = 0) {
   std::string file = testsupport::TempDir::Read(path);
   std::vector<BYTE> bytes(file.begin(), file.end());
   CRasterImage image;
-  EXPECT_TRUE(DecodeBytes(image, bytes, RASTER_FORMAT_TIF, frame)) << image.GetLastError();
+  const bool decoded = DecodeBytes(image, bytes, RASTER_FORMAT_TIF, frame);
+  EXPECT_TRUE(decoded) << image.GetLastError();
+  if (!decoded) return -1;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   EXPECT_NE(tif, nullptr);
   if (!tif) return -1;
-  TIFFSetDirectory(tif, static_cast<tdir_t>(frame));
+  const bool onPage = TIFFSetDirectory(tif, static_cast<tdir_t>(frame)) != 0;
+  EXPECT_TRUE(onPage) << "libtiff cannot read page " << frame;
+  if (!onPage) {
+    TIFFClose(tif);
+    return -1;
+  }
   uint32_t w = 0, h = 0;
   uint16_t spp = 1;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-  EXPECT_TRUE(TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1));
+  const bool rgbaRead = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) != 0;
+  EXPECT_TRUE(rgbaRead);
   TIFFClose(tif);
   EXPECT_EQ(image.GetWidth(), w);
   EXPECT_EQ(image.GetHeight(), h);
+  if (!rgbaRead || image.GetWidth() != w || image.GetHeight() != h) return -1;
   int mismatches = 0;
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       uint32_t v = raster[static_cast<size_t>(y) * w + x];
       RGBQUAD c = TopDown(image, x, y);
+      const int alpha = image.AlphaIsValid() ? image.AlphaGet(x, h - 1 - y) : 255;
       auto off = [&](int a, int b) { return a - b > tolerance || b - a > tolerance; };
-      if (off(c.rgbRed, TIFFGetR(v)) || off(c.rgbGreen, TIFFGetG(v)) || off(c.rgbBlue, TIFFGetB(v))) {
-        // Grey with alpha: libtiff multiplies the grey by the alpha, the image keeps both apart.
-        if (spp == 2 && image.AlphaIsValid() &&
-            c.rgbRed * image.AlphaGet(x, h - 1 - y) / 255 == TIFFGetR(v))
-          continue;
-        ++mismatches;
-      }
-      if (image.AlphaIsValid() && off(image.AlphaGet(x, h - 1 - y), TIFFGetA(v))) ++mismatches;
+      bool differs = off(c.rgbRed, TIFFGetR(v)) || off(c.rgbGreen, TIFFGetG(v)) || off(c.rgbBlue, TIFFGetB(v));
+      // Grey with alpha: libtiff multiplies the grey by the alpha, the image keeps both apart.
+      // That excuses the colour alone; the alpha is compared all the same.
+      if (spp == 2 && image.AlphaIsValid() && static_cast<uint32_t>(c.rgbRed * alpha / 255) == TIFFGetR(v))
+        differs = false;
+      if (differs || off(alpha, TIFFGetA(v))) ++mismatches;
     }
   }
   return mismatches;
@@ -57,6 +67,21 @@
 
 int CountMismatches(const char* name, long frame = 0, int tolerance = 0) {
   return CountMismatchesAt(DataPath(name), frame, tolerance);
+}
+
+// Two decoded pictures against each other: the number of pixels whose palette index or alpha
+// differs, or -1 when the pictures differ in size or only one of them has an alpha layer.
+int CountIndexMismatches(const CRasterImage& a, const CRasterImage& b) {
+  EXPECT_EQ(a.GetWidth(), b.GetWidth());
+  EXPECT_EQ(a.GetHeight(), b.GetHeight());
+  EXPECT_EQ(a.AlphaIsValid(), b.AlphaIsValid());
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.AlphaIsValid() != b.AlphaIsValid())
+    return -1;
+  int mismatches = 0;
+  for (long y = 0; y < static_cast<long>(a.GetHeight()); ++y)
+    for (long x = 0; x < static_cast<long>(a.GetWidth()); ++x)
+      mismatches += a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y) || a.AlphaGet(x, y) != b.AlphaGet(x, y);
+  return mismatches;
 }
 
 TEST(RasterImageTIF, SamePixelsAsLibtiff) {
@@ -80,12 +105,49 @@
     CRasterImage ia, ib;
     ASSERT_TRUE(DecodeBytes(ia, a, RASTER_FORMAT_TIF));
     ASSERT_TRUE(DecodeBytes(ib, b, RASTER_FORMAT_TIF));
-    ASSERT_EQ(ia.GetWidth(), ib.GetWidth());
-    int mismatches = 0;
-    for (long y = 0; y < static_cast<long>(ia.GetHeight()); ++y)
-      for (long x = 0; x < static_cast<long>(ia.GetWidth()); ++x)
-        mismatches += ia.GetPixelIndex(x, y) != ib.GetPixelIndex(x, y) || ia.AlphaGet(x, y) != ib.AlphaGet(x, y);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountIndexMismatches(ia, ib), 0);
+  }
+}
+
+// A page of grey with alpha keeps both samples of a pixel as the file stores them, from fully
+// transparent pixels to opaque ones: no grey is darkened by its alpha.
+TEST(RasterImageTIF, GreyAndAlphaStayApart) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("greyalpha.tif");
+  const uint32_t side = 16;
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tif, nullptr);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 2);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
+  const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+  TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+  // The greys rise from 0 to 255 from left to right, the alphas from the top row to the bottom.
+  std::vector<BYTE> row(side * 2);
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      row[x * 2] = static_cast<BYTE>(x * 17);
+      row[x * 2 + 1] = static_cast<BYTE>(y * 17);
+    }
+    ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+  }
+  TIFFClose(tif);
+  std::string file = testsupport::TempDir::Read(path);
+  std::vector<BYTE> bytes(file.begin(), file.end());
+  CRasterImage image;
+  ASSERT_TRUE(DecodeBytes(image, bytes, RASTER_FORMAT_TIF)) << image.GetLastError();
+  ASSERT_EQ(image.GetWidth(), side);
+  ASSERT_EQ(image.GetHeight(), side);
+  ASSERT_TRUE(image.AlphaIsValid());
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      EXPECT_EQ(TopDown(image, x, y).rgbRed, x * 17) << x << "," << y;
+      EXPECT_EQ(image.AlphaGet(x, side - 1 - y), y * 17) << x << "," << y;
+    }
   }
 }
 
@@ -266,10 +328,7 @@
       CRasterImage a, b;
       ASSERT_TRUE(DecodeBytes(a, inStrips, RASTER_FORMAT_TIF)) << a.GetLastError();
       ASSERT_TRUE(DecodeBytes(b, whole, RASTER_FORMAT_TIF)) << b.GetLastError();
-      int differ = 0;
-      for (long y = 0; y < static_cast<long>(p.height); ++y)
-        for (long x = 0; x < static_cast<long>(p.width); ++x) differ += a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y);
-      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(CountIndexMismatches(a, b), 0);
     }
   }
   TIFFSetWarningHandler(warnings);
@@ -297,13 +356,7 @@
     std::vector<BYTE> bytes = ReadData("tif_orient" + std::to_string(o) + ".tif");
     CRasterImage image;
     ASSERT_TRUE(DecodeBytes(image, bytes, RASTER_FORMAT_TIF));
-    ASSERT_EQ(image.GetWidth(), up.GetWidth());
-    ASSERT_EQ(image.GetHeight(), up.GetHeight());
-    int mismatches = 0;
-    for (long y = 0; y < static_cast<long>(up.GetHeight()); ++y)
-      for (long x = 0; x < static_cast<long>(up.GetWidth()); ++x)
-        mismatches += image.GetPixelIndex(x, y) != up.GetPixelIndex(x, y);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountIndexMismatches(image, up), 0);
   }
   std::vector<BYTE> p1 = ReadData("tif_palette_orient1.tif");
   std::vector<BYTE> p6 = ReadData("tif_palette_orient6.tif");
@@ -311,6 +364,7 @@
   ASSERT_TRUE(DecodeBytes(a, p1, RASTER_FORMAT_TIF));
   ASSERT_TRUE(DecodeBytes(b, p6, RASTER_FORMAT_TIF));
   ASSERT_EQ(b.GetWidth(), a.GetWidth());
+  ASSERT_EQ(b.GetHeight(), a.GetHeight());
   for (long x = 0; x < static_cast<long>(a.GetWidth()); ++x) {
     RGBQUAD ca = TopDown(a, x, 0), cb = TopDown(b, x, 0);
     EXPECT_EQ(ca.rgbRed, cb.rgbRed);
